The folders for settings, log and state default to the program folder, but environment variables can redirect each of them. The program has no option that tells an administrator which paths it settled on. Please add a command-line option, `-folders`, optionally followed by an instance name as in `-folders Unit2`. It should print that instance's display name, settings folder, state folder, log file and lock file to standard output, mark any path whose folder does not exist, and end with exit code 0. It must work while the instance is running and must not write to the log.

`main` resolves the three folders with `ProgramFoldersFor(ProgramFolder())` and goes straight on to parse the command line and point the log at `folders.log`. The resolved values are used, but the only one shown here is the state folder, as part of the lock path in the message when the lock cannot be taken. The environment variables QUELLOR_SETTINGS_FOLDER, QUELLOR_LOG_FOLDER and QUELLOR_STATE_FOLDER can each override the program folder, so someone looking for a log has to know both the variables and the naming rule for instances. A misspelt folder is especially awkward, because the log that might explain the problem is then not where it is expected.

`ParseCommandLine` knows the empty text, "-debug", "-install", "-uninstall" and "-instance", and returns `kInvalid` for anything else. At present `-folders` therefore gets past the log set-up as an invalid command line and is probably rejected later by the form. The natural place to answer it is directly after `folders` is computed and before `SetLogTarget`. At that point the answer is known, while no log target, system log or lock exists yet. Returning there means that asking the question leaves no trace in the log and cannot collide with a running instance.

The cleanest home for a new action would normally be the `CommandLine::Action` enum. However, every existing action is passed on to the form, and this one must never get that far, because it needs no event loop, port or window. Handling it in the entry point keeps the enum and everything that switches on it unchanged. The price is that a second place recognises an option, which I accept for something this small.

I do not want a second copy of the rules for instance names, though. "-debug" takes the same optional name, so `FoldersInstance` replaces the leading `-folders` with "-debug" and lets `ParseCommandLine` judge the rest. If the result is `kDebug`, its `instance` is the one asked about. Otherwise the function returns `std::nullopt` and `main` carries on with the original text. A prefix comparison is enough, because `-foldersX` becomes "-debugX", which the parser's contract makes invalid. A malformed name such as `-folders a/b` likewise keeps the treatment it gets today.

The lock path is currently built inside `LockInstance`. If the printing code built it again, the two could drift apart and the option would then give a wrong answer, so I move the expression into `LockPath` and call it from both places. The resulting string is the same as before. The log file name follows the rule that `WriteLog` documents: QuellorService.log, or QuellorService_NAME.log for a named instance. I build it from `ForInstance` and `kProgramFileStem`. For the settings I print just the folder, since I know the settings file may be per-machine or common and the choice between them is not made here.

As an example, take a program in /opt/quellor with QUELLOR_LOG_FOLDER set to /var/log/quellor, started with `-folders Unit2`. Today `parsed.action` is `kInvalid` and `parsed.instance` is empty, so the log target becomes the plain instance's log and no path is printed by these lines. With the new code the first line is "Quellor Service (Unit2)". The settings and state folders both read /opt/quellor, the log file is /var/log/quellor/QuellorService_Unit2.log, and the lock file is /opt/quellor/QuellorService_Unit2.lock. If /var/log/quellor does not exist, the log line ends in " (folder not found)".

That marker checks the folder and not the file, because a log or lock file that does not exist yet is normal before the first start, whereas a missing folder is a configuration mistake. The exit code stays 0 in that case, since the question has been answered. The lock file is only named: constructing a `FileLock` would create it, and could briefly get in the way of a service that is just starting.

One limit is worth knowing. The option reports what the environment of the calling process gives. If a service unit sets the variables, a plain shell shows the program folder instead unless the same variables are set there. That follows from how the folders are resolved, and an administrator can run the option with the unit's environment to get the service's view.

A test should run the executable with `-folders` and with `-folders Unit2`, with the variables pointing at temporary folders, and compare the five output lines and the exit code. It should also check that neither the log nor the lock file appears afterwards, and that a folder which does not exist gets the marker. A further case should hold the instance's lock while asking, and one with a malformed name should confirm that nothing is printed as a folder listing.

@@ -1,8 +1,10 @@
 // The process entry: makes the platform objects and the main window, loads
-// it with the command line and handles events until the program ends.
+// it with the command line and handles events until the program ends. The
+// option "-folders" is answered here, before any of them is made.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output/service_log.h"
@@ -22,6 +24,14 @@
 
 constexpr int kExitInstanceRunning = 1;
 
+// "-folders" or "-folders NAME": prints where that instance keeps its files.
+constexpr char kFoldersOption[] = "-folders";
+
+// The instance's lock file in folder.
+std::string LockPath(const std::string& folder, const std::string& instance) {
+  return JoinPath(folder, ForInstance(kProgramFileStem, instance) + ".lock");
+}
+
 // Everything after the program's own name, as one text.
 std::string ArgumentText(int argc, char** argv) {
   std::string text;
@@ -36,7 +46,7 @@
 // that a second process of it (which would file its reports twice and take
 // its spool from under it) ends at once, saying why; nullptr then.
 std::unique_ptr<FileLock> LockInstance(const std::string& folder, const std::string& instance) {
-  const std::string path = JoinPath(folder, ForInstance(kProgramFileStem, instance) + ".lock");
+  const std::string path = LockPath(folder, instance);
   std::string error;
   auto lock = std::make_unique<FileLock>(path, FileLock::Wait::kNo, &error);
   if (!lock->held()) {
@@ -49,12 +59,42 @@
   return lock;
 }
 
+// The instance that kFoldersOption asks about ("" for the plain one); none
+// for any other command line, one with an invalid NAME included.
+std::optional<std::string> FoldersInstance(const std::string& command_line) {
+  const std::string option = kFoldersOption;
+  if (command_line.compare(0, option.size(), option) != 0) return std::nullopt;
+  // "-debug" takes the same optional name: the parser's rules for it hold.
+  const CommandLine parsed = ParseCommandLine("-debug" + command_line.substr(option.size()));
+  if (parsed.action != CommandLine::Action::kDebug) return std::nullopt;
+  return parsed.instance;
+}
+
+// Prints the instance's folders and files to standard output, marking those
+// whose folder does not exist. Creates nothing.
+void PrintFolders(const ProgramFolders& folders, const std::string& instance) {
+  const auto print = [](const char* what, const std::string& path, const std::string& folder) {
+    std::printf("%s: %s%s\n", what, path.c_str(),
+                FolderExists(folder) ? "" : " (folder not found)");
+  };
+  const std::string log_name = ForInstance(kProgramFileStem, instance) + ".log";
+  std::printf("%s\n", DisplayNameFor(instance).c_str());
+  print("Settings folder", folders.settings, folders.settings);
+  print("State folder", folders.state, folders.state);
+  print("Log file", JoinPath(folders.log, log_name), folders.log);
+  print("Lock file", LockPath(folders.state, instance), folders.state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetRegional(ReadSystemRegionalSettings());
   const std::string command_line = ArgumentText(argc, argv);
   const ProgramFolders folders = ProgramFoldersFor(ProgramFolder());
+  if (const auto instance = FoldersInstance(command_line)) {
+    PrintFolders(folders, *instance);
+    return 0;
+  }
   const Clock& clock = ProcessClock();
   const CommandLine parsed = ParseCommandLine(command_line);
   SetLogTarget(folders.log, clock, parsed.instance);
